When a card layout file cannot be read, the message gives the line number and the rejected text, or says that the line is missing. It does not say what that line is for. The file is a bare list of values, so an operator who reads that line 5 has no valid value cannot tell which setting to correct.

The message should also say in Spanish what the failing line holds, and for yes/no values and list choices which values are meant. The present wording should stay as it is, with the new information after it. Which files are accepted must not change.

The read loop stops at the first line whose reader gives false and builds a Spanish message. That message contains the line number, written as `i + 1`, and then one of two endings. If `i` is at or beyond `lineas.size()`, it says that the line is missing. Otherwise it says that the line has no valid value and quotes up to 40 characters of it. Nothing in the message says what the line means.

That matters because the position in the table is the only thing that gives a line its meaning. The comment at the top of the file says that an entry's position is its line number, and a value such as `abc` says nothing about the setting it belongs to. To repair a damaged file today, one has to count through the table in the source. The editor and the command-line tool both ask for the error when they read a layout, so the message is the natural place for the explanation.

Take a file whose fifth line is `abc`, so that `i` is 4. The present message ends with `la línea 5 no tiene un valor válido ("abc").` and stops there. With the new lines it goes on with ` Contenido de la línea: posición horizontal de Para.` The index 4 divided by 3 gives 1, which is `Para`, and the remainder 1 selects the horizontal position.

A file that holds just the two lines `10` and `20` shows the other ending. Reading fails at index 2, and the present text ends with `la línea 3 falta.` The new text adds ` Contenido de la línea: mostrar Mi indicativo (-1 sí, 0 no).` I append the description to both endings, because someone completing a short file needs to know what comes next just as much as someone correcting a bad value.

The most obvious alternative is to give each table entry a description of its own. That would keep each meaning beside its reader, but every factory function and nearly every entry would have to change for the sake of one message. It would also make a table whose order is the file format harder to check by eye. I prefer a small function, `ContenidoLinea`, that turns an index into words. The first items follow a regular pattern of three lines each, so their descriptions come from twelve names and three phrases, and the remaining lines get one phrase each.

The cost of that choice is a second list that must follow the same order. A `static_assert` compares the total number of descriptions with `kLineasCortas`, so a forgotten or surplus phrase stops the build. It cannot notice two phrases that have changed places. For that reason I put a reminder directly above the table and mention the second list in the comment at the top. I also write one phrase per line with a few index markers, so that the two lists can be compared side by side.

The order after the regular part needs care. `Personalizado 1` has its text first, then vertical, horizontal and the show flag, whereas `Personalizado 2` begins with its horizontal position and has its text third. Index 56 must therefore be described as horizontal and index 57 as vertical. Copying the pattern of the first custom item would produce a message that sends the operator to the wrong value, which is worse than no description at all.

Some phrases also carry the meant values. The flags say `-1 sí, 0 no`, which are the values the program writes, and the list choices give their range, such as `0 a 2`. These are hints for the person correcting the file and not new rules. The new code runs only after a reader has already refused the line, so it cannot make the read accept or refuse anything differently. Text lines and fillers probably never reach the message, because their readers take any content, but they still need a phrase to keep the later positions right.

I leave the existing wording untouched and add the description after its final full stop. A caller that looks for the line number or the quoted text still finds them in the same form. A check that compares the whole message for equality would notice the longer text, so that has to be checked in the tests. The phrases contain accented letters, so I convert them with `QString::fromUtf8`.

A test should pin the order, since the compiler cannot. It can take a valid set of lines, spoil one numeric or flag line at a time, and look for the expected phrase in `error.texto`. Index 4 covers the regular part, indexes 56 and 57 cover the unusual order of the second custom item, and index 68 covers the end of the list with `color de letra (0 a 2)`. A file of two lines should give the missing-line ending followed by the description of the third line.

@@ -3,8 +3,9 @@
  * and writer pairs in which an entry's position is its line number. Reading decodes the file,
  * fills a copy of the layout through the table and hands the copy over at the end; saving asks the
  * same table for the texts, joins them and replaces the file atomically. Moving or inserting a
- * table entry therefore changes the file format and makes existing files read wrongly. The five
- * added lines of the full form stand outside the table and are handled apart.
+ * table entry therefore changes the file format and makes existing files read wrongly. A second
+ * list in the same order says in words what each line holds, for the message of a failed read. The
+ * five added lines of the full form stand outside the table and are handled apart.
  */
 #include "qslprint/card_layout.h"
 
@@ -27,7 +28,7 @@
 
 // Must equal the number of entries in the table of LineasCortas(): 12 items of 3 lines give 36,
 // and the 33 entries after them give 69. The loops index the table up to this count without
-// checking its size.
+// checking its size. The descriptions in ContenidoLinea() are counted against it when compiling.
 constexpr int kLineasCortas = 69;
 constexpr int kLineasCompletas = 74;
 constexpr int kLargoMaximoLinea = 4096;
@@ -189,7 +190,8 @@
     return {[](TDisenoTarjeta &, const QString &) { return true; }, nullptr};
 }
 
-// Lines 0-68 in file order.
+// Lines 0-68 in file order. ContenidoLinea() describes them in the same order and has to follow
+// any change made here.
 const std::vector<Linea> &LineasCortas()
 {
     // Built on the first call and shared afterwards. The numbers at the ends of lines are file
@@ -245,6 +247,58 @@
     return lineas;
 }
 
+// What line i of lines 0-68 holds, in words for the operator. Text and filler lines have their
+// words too, which keeps the later ones at their positions.
+QString ContenidoLinea(int i)
+{
+    // The items at the start of the file, each with one line for every entry of `partes`.
+    static constexpr const char *campos[] = {"Mi indicativo", "Para", "Fecha", "UTC", "Banda", "Modo",
+                                             "RST", "Operador", "TNX", "PSE", "Nota 1", "Nota 2"};
+    static constexpr const char *partes[] = {"posición vertical de %1", "posición horizontal de %1",
+                                             "mostrar %1 (-1 sí, 0 no)"};
+    static constexpr const char *resto[] = {
+        "posición vertical de Checker", // 36
+        "relleno",
+        "relleno",
+        "imagen de la QSL", // 39
+        "tamaño de letra de Mi indicativo",
+        "tamaño de letra del resto",
+        "tipo de letra (0 a 2)",
+        "negrita (-1 sí, 0 no)",
+        "texto de Nota 1", // 44
+        "ancho de Nota 1",
+        "tamaño de letra de Nota 1",
+        "texto de Nota 2", // 47
+        "ancho de Nota 2",
+        "tamaño de letra de Nota 2",
+        "posición horizontal de Checker", // 50
+        "mostrar Checker (-1 sí, 0 no)",
+        "texto de Personalizado 1", // 52
+        "posición vertical de Personalizado 1",
+        "posición horizontal de Personalizado 1",
+        "mostrar Personalizado 1 (-1 sí, 0 no)",
+        "posición horizontal de Personalizado 2", // 56
+        "posición vertical de Personalizado 2",
+        "texto de Personalizado 2",
+        "mostrar Personalizado 2 (-1 sí, 0 no)",
+        "texto de Personalizado 3", // 60
+        "posición vertical de Personalizado 3",
+        "posición horizontal de Personalizado 3",
+        "mostrar Personalizado 3 (-1 sí, 0 no)",
+        "posición vertical de la imagen", // 64
+        "posición horizontal de la imagen",
+        "tamaño de la QSL (0 a 1)",
+        "tamaño de letra de Para",
+        "color de letra (0 a 2)", // 68
+    };
+    constexpr int nPartes = int(std::size(partes));
+    constexpr int nItems = int(std::size(campos)) * nPartes;
+    static_assert(nItems + int(std::size(resto)) == kLineasCortas, "one description per line");
+    if (i < nItems)
+        return QString::fromUtf8(partes[i % nPartes]).arg(QString::fromUtf8(campos[i / nPartes]));
+    return QString::fromUtf8(resto[i - nItems]);
+}
+
 QString Nombre(const QString &ruta)
 {
     // A path that ends in a slash has no file name, so the whole path is shown in its place.
@@ -335,7 +389,9 @@
                              QStringLiteral("\" no se puede leer: la línea ") + QString::number(i + 1) +
                              (i >= lineas.size() ? QStringLiteral(" falta.")
                                                  : QStringLiteral(" no tiene un valor válido (\"") +
-                                                       linea.left(40) + QStringLiteral("\").")));
+                                                       linea.left(40) + QStringLiteral("\").")) +
+                             QStringLiteral(" Contenido de la línea: ") + ContenidoLinea(i) +
+                             QLatin1Char('.'));
     }
     // Set only once the 69 lines were read, so a refused file does not change the encoding of
     // later saves either.
